ProgramPath should give the path of the running program in two situations where it does not today. When the program file is removed or replaced while the program runs, as a package upgrade does, the result ends in " (deleted)" and names no real file. When /proc is not mounted, as in a bare chroot, the result is empty. The help search and the settings location both start from this path, so it should be right in both situations. A program file whose own name ends in " (deleted)" must keep that name, and the result stays empty when no path can be found.

ProgramPath reads the symbolic link /proc/self/exe and decodes whatever readlink writes. That link is maintained by the kernel, and its text is not always a path. Once the program file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code passes this text on unchanged, so a caller receives a file name that was never on the disk.

The second weakness is the branch for a negative length. If /proc is not mounted, readlink fails and the function returns an empty path at once. The help viewer searches for its file from the program path, and the settings location takes ProgramPath as one of its inputs. With an empty path they probably behave as if the program had no folder, although the program file is there and could be found.

Two examples show the difference. If /opt/hw/bin/hashwell is replaced during a run, readlink gives "/opt/hw/bin/hashwell (deleted)", and ProgramPath returns exactly that today. With the change it returns "/opt/hw/bin/hashwell", which after an upgrade names the new program file. If the program is started as ./hashwell from /srv/tools in a chroot without /proc, the result today is empty. It becomes "/srv/tools/hashwell", provided that no symbolic links are involved.

For the first case I remove the suffix, but not blindly, because " (deleted)" is a legal end of a file name on POSIX systems. Status already tells whether a path can be looked at, so I cut the mark only when the whole text names nothing. A program really called "tool (deleted)" therefore keeps its name while its file exists. If that file is then removed, the kernel appends a second mark, and cutting one of them leaves the right name. One ambiguity remains: if the program file is gone and an unrelated file happens to carry the marked name, the mark stays. That is the present result and rare enough to accept.

For the second case I need a source that does not depend on /proc. The obvious candidate is argv[0], but ProgramPath takes no parameters, and argv[0] is only what the caller of exec chose to put there; it is often a bare name found through PATH. The auxiliary vector is better: getauxval(AT_EXECFN) gives the file name that was passed to the exec call, and it is available anywhere in the process. Both the function and the constant come from sys/auxv.h, which belongs inside the existing Linux guard next to linux/magic.h. On other systems the fallback returns an empty path, as the failure branch does now.

The name from AT_EXECFN may be relative or may be a symbolic link, whereas /proc/self/exe gives the full path of the file itself. Passing the name through realpath makes the two sources agree. I give realpath a vector of PATH_MAX bytes, the size its contract asks for and the same kind of buffer that ProgramPath already uses, so there is no allocated string to free by hand. If realpath fails, the result is empty, so callers still have to accept an empty path.

The fallback has one limit: a relative name is resolved against the current folder at the time of the call, not the folder at the start. Callers probably ask early, before anything could change the folder, but that still has to be checked. For that reason /proc/self/exe stays the first choice, and AT_EXECFN is consulted only after readlink fails. The loop that doubles the buffer needs no adjustment, since the mark is part of the length that readlink reports.

A test for the mark can copy a small helper program to a temporary folder, let it unlink its own file and print ProgramPath, and expect the plain path. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name back. The case without /proc needs a chroot or a mount namespace, so it may have to be checked by hand. An ordinary run, with the file in place and /proc mounted, should give the same path as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/magic.h>
+#include <sys/auxv.h>
 #endif
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 // The handle value of a ReadOnlyFile that holds no descriptor, as left behind in an object moved
 // from.
 constexpr std::intptr_t kClosed = -1;
+
+// What the kernel appends to the path in /proc/self/exe once the program file has been removed or
+// replaced, as a package upgrade does.
+constexpr std::u16string_view kDeletedMark = u" (deleted)";
 
 std::int64_t Nanoseconds(const timespec& time) {
     // Whole seconds and nanoseconds in one count, e.g. 2 s and 5 ns give 2000000005.
@@ -68,6 +73,36 @@
 // stat follows symbolic links, so the helpers below describe a link's target.
 bool Status(const Path& path, struct stat& status) {
     return ::stat(NativePath(path).c_str(), &status) == 0;
+}
+
+// The path without the kernel's mark for a removed file. When a file exists under the whole
+// text, the mark is taken as part of its name and kept.
+Path WithoutDeletedMark(Path path) {
+    struct stat status {};
+    if (path.ends_with(kDeletedMark) && !Status(path, status)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The full path of the file the program was started from, as the kernel passed it to the
+// process; it needs no /proc. Empty when it cannot be told.
+Path StartedPath() {
+#ifdef __linux__
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0) {
+        return {};
+    }
+    // The name may be relative or a symbolic link; realpath gives the file's own full path, as
+    // /proc/self/exe would. It asks for a buffer of PATH_MAX bytes.
+    std::vector<char> buffer(PATH_MAX);
+    if (::realpath(reinterpret_cast<const char*>(name), buffer.data()) == nullptr) {
+        return {};
+    }
+    return DecodeNativeBytes(buffer.data());
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -280,10 +315,12 @@
         // equal to the size is retried with twice the room, e.g. 4096 bytes then 8192.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            // Without /proc, as in a bare chroot, the name given at the start has to do.
+            return StartedPath();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return DecodeNativeBytes({buffer.data(), static_cast<std::size_t>(length)});
+            return WithoutDeletedMark(
+                DecodeNativeBytes({buffer.data(), static_cast<std::size_t>(length)}));
         }
         buffer.resize(buffer.size() * 2);
     }
